Adding a copy and registering its data providers takes two commands today: `-addKZ7Copy` with a name and a location, then `-dotnet` with the same location. `-addv9` does not replace them, because it registers with the copy's name as the location, and its installers expect that.

Let `-addKZ7Copy [installName] [installLocation] -dotnet` do both, registering from the copy's location. The trailing word is matched without regard to case. If the add fails, skip the registration and return the add's status. Such a command line counts as a valid command that starts programs. Existing command lines, the usage text and the list of option words stay unchanged.

An installer that wants a usable copy needs two things: the copy's keys and service, and its data providers. The table offers them separately. `-addKZ7Copy` takes two arguments and starts no programs, while `-dotnet` takes one argument, a location, and does start programs. So the location has to be given twice, and the caller has to check the first exit code before it runs the second command.

`-addv9` looks like the combined form, but it is not one. `add` ends with `withProviders ? registerProvidersOf(request.name) : added`, so the registration receives the copy's name where a location is expected. The comment above that line calls this deliberate and says that the installers that use `-addv9` expect it, along with the ignored result of the add. I therefore cannot correct `-addv9`, and the useful combination needs its own command line.

I considered a new option word. `toolOptions` hands the words to the admin program's completion, so a seventh word would change what completion offers, and it would give people a third name for adding a copy. A trailing `-dotnet` after the two existing arguments reuses two words that the table already has, and it reads as what it does: add this copy, and do the `-dotnet` step for it.

The next question is where to express that. I could test for the extra word inside `run`, but `isToolCommand` and `startsPrograms` would then need the same test, and the file's opening comment promises that all three agree because they share `findOption`. So the trailing word belongs in the table. `OptionRow` gets a `suffix`, empty by default, and a second `-addKZ7Copy` row carries `-dotnet` there with `startsPrograms` set to true. The other rows keep their initializers.

That flag matters to callers. The main program passes `startsPrograms` into the record of the run, and the admin program passes it to `beginRun`. The history port describes such a run as one with several commit points whose entry others may see unfinished. Had the new form reused the plain row, its flag would be false, although the provider registration starts the product's configuration programs. With a row of its own the answer is right without any special case.

Matching now has two parts. The count must be exact, which `words()` expresses as the arguments plus 2, or plus 3 when the row has a suffix. Then the option word is compared, and after it the suffix, if there is one, against the last word of the command line. I compare the suffix with `equalsIgnoreCase`, as the option word already is. The smallest row has one argument, so `words()` is at least 3, and reading `arguments[1]` after the count check is safe.

Take `{"tool", "-addKZ7Copy", "a", "X:\\a", "-dotnet"}`, which has size 5. At present a row needs `option.arguments + 2` words, which is 3 or 4, so `findOption` returns null. `runTool` then prints the usage and returns `kInvalidParameter`, which is 87. With the new row, `words()` is 2 + 3 = 5, the option word and the suffix both match, and the result is `Option::addDotnet`. The copy is added, and `registerProvidersOf` receives `X:\a`. With `"extra"` as the last word instead, the count fits but the suffix does not, so the line still matches no row.

An awkward neighbour is `{"tool", "-addKZ7Copy", "a", "-dotnet"}`. It has size 4, so it matches the plain row as it does now, and `-dotnet` is taken as the location. That is a poor location, but the new row must not claim this line, because the second argument has always been free text. The exact count keeps the two forms apart. It also keeps the match unique: two rows now share a word, but they need 4 and 5 words, so the order of the table still does not matter. The comment in `findOption` that relies on all words being different has to change accordingly.

In `add`, the boolean no longer suffices, because there are three outcomes. I pass the `Option` instead. `addVersion9` is handled first and behaves as before: it registers with `request.name` and disregards `added`. `addDotnet` registers with `request.location`, and only if `added` succeeded. In the remaining cases the status of the add is returned, which covers both the plain form and a failed add with the suffix.

I do not want to copy the ignored result of `-addv9` into the new form. If the add fails with `kAccessDenied`, which is 5, and the registration then returns 0, an installer would see success for a copy that is not there. Returning 5 and starting nothing is the only answer that a script can act on. After a successful add, the exit code is that of the registration. Its header describes this as the result of the alias rewrite, with earlier failures only reported, so a 0 does not prove that every provider was registered. That is the same contract as for a separate `-dotnet` run.

`toolOptions` needs care because it walks the same table. Left alone, it would return `-addKZ7Copy` twice, and completion would offer a duplicate. Skipping rows that have a suffix leaves the six words in their present order. The reservation is then one element larger than needed, which is harmless. I leave the usage text alone, since this form is meant for installers, as `-dotnet` and `-addv9` are.

Tests should pin down that the five-word line makes both `isToolCommand` and `startsPrograms` true, also when it is spelled `-DOTNET`, and that the plain four-word form still starts nothing. A run should show that the registration works on the location and not on the name. A store that refuses the add should yield the add's status and no started program. One more check should compare `toolOptions` with the six known words, and a last one should confirm that `-addv9` still registers with the name.

@@ -1,8 +1,10 @@
 /*
  * Matches the command line against a table of six options, each with a fixed number of arguments,
  * and hands it to the version-9 migration, the version-8 restore, the provider registration, the
- * removal or the addition of a copy. runTool, isToolCommand and startsPrograms all use findOption,
- * so they agree on which command lines are valid. Tool keeps the ports and one Report, and every
+ * removal or the addition of a copy. One of them, -addKZ7Copy, has a second row, in which the word
+ * -dotnet follows the arguments: that form also registers the providers of the copy it has added.
+ * runTool, isToolCommand and startsPrograms all use findOption, so they agree on which command
+ * lines are valid. Tool keeps the ports and one Report, and every
  * flow writes its lines there. A command line that matches no row prints the usage and returns
  * kInvalidParameter.
  */
@@ -36,15 +38,20 @@
     " -addKZ7Copy.  This cannot be used to remove a copy installed with the KZ7 Setup Wizard\n"
     " \n";
 
-enum class Option { version9, version8, providers, remove, add, addVersion9 };
+enum class Option { version9, version8, providers, remove, add, addDotnet, addVersion9 };
 
 // The word of an option, how many arguments follow it, the flow it selects, and whether that flow
-// starts other programs, which startsPrograms reads.
+// starts other programs, which startsPrograms reads. A row with a suffix is a second form of the
+// option whose word it repeats.
 struct OptionRow {
     std::string_view word;
-    std::size_t arguments;  // after it
+    std::size_t arguments;  // after it, without the suffix
     Option option;
     bool startsPrograms;
+    std::string_view suffix = {};  // a fixed word after the arguments; empty: none
+
+    // The size of a command line of this row, with the program's name and the option's word.
+    constexpr std::size_t words() const { return arguments + (suffix.empty() ? 2 : 3); }
 };
 
 // clang-format off
@@ -54,18 +61,29 @@
     OptionRow{"-dotnet",        1, Option::providers,   true},
     OptionRow{"-removeKZ7Copy", 1, Option::remove,      false},
     OptionRow{"-addKZ7Copy",    2, Option::add,         false},
+    OptionRow{"-addKZ7Copy",    2, Option::addDotnet,   true, "-dotnet"},
     OptionRow{"-addv9",         2, Option::addVersion9, true},
 };
 // clang-format on
 
+// Whether a command line has exactly the words of a row: the option's word and the suffix are
+// compared without regard to case, the arguments between them may be any text.
+bool matches(const OptionRow& row, std::span<const char* const> arguments) {
+    // Every row has at least three words, so arguments[1] exists once the size is right.
+    if (arguments.size() != row.words() || !equalsIgnoreCase(arguments[1], row.word)) {
+        return false;
+    }
+    return row.suffix.empty() || equalsIgnoreCase(arguments.back(), row.suffix);
+}
+
 // `arguments` begins with the program's name. Null: no option matches.
 const OptionRow* findOption(std::span<const char* const> arguments) {
-    // A row matches only if the argument count is exact and the word matches without regard to
-    // case. For example, {"tool", "-ADDkz7copy", "a", "b"} has size 4 = 2 + 2 and matches
-    // "-addKZ7Copy", but the same line with a third argument matches no row. The words are all
-    // different, so at most one row can match.
+    // For example, {"tool", "-ADDkz7copy", "a", "b"} has size 4 = 2 + 2 and matches the plain row
+    // of "-addKZ7Copy". The same line with a third argument matches the row with the suffix if that
+    // argument is "-dotnet", and no row otherwise. Rows that share a word differ in their size, so
+    // at most one row can match.
     const auto* const row = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& option) {
-        return arguments.size() == option.arguments + 2 && equalsIgnoreCase(arguments[1], option.word);
+        return matches(option, arguments);
     });
     return row == kOptions.end() ? nullptr : row;
 }
@@ -101,16 +119,18 @@
             case Option::remove:
                 return removeCopy(*ports_.registry, *ports_.services, *ports_.debugOutput, report_, first);
             case Option::add:
-            // Both add options fall through to add(), which takes the second argument as the
-            // location.
+            // All add rows fall through to add(), which takes the second argument as the location
+            // and decides by the option whether providers are registered.
+            case Option::addDotnet:
             case Option::addVersion9:
                 break;
         }
-        return add({first, arguments[3]}, row->option == Option::addVersion9);
+        return add({first, arguments[3]}, row->option);
     }
 
 private:
-    Status add(const CopyRequest& request, bool withProviders) {
+    // `option` is one of the add options.
+    Status add(const CopyRequest& request, Option option) {
         const Status added = addCopy(*ports_.registry, *ports_.services, report_, {}, request);
         // The commit runs even when the add failed, and a failed commit overrides the add's
         // status. The success line is printed only after a successful commit.
@@ -122,7 +142,15 @@
         }
         // Deliberate: the registration gets the copy's name as its location, and the result of the add is ignored; the
         // installers that use "-addv9" expect both.
-        return withProviders ? registerProvidersOf(request.name) : added;
+        if (option == Option::addVersion9) {
+            return registerProvidersOf(request.name);
+        }
+        // "-addKZ7Copy" with "-dotnet" registers from the copy's own location, and only for a copy that was added:
+        // otherwise the result of the registration would hide the failure of the add.
+        if (option == Option::addDotnet && succeeded(added)) {
+            return registerProvidersOf(request.location);
+        }
+        return added;
     }
 
     // Returns an empty string when the query fails, because queryLevel then leaves `text`
@@ -152,7 +180,10 @@
     std::vector<std::string_view> words;
     words.reserve(std::size(kOptions));
     for (const OptionRow& option : kOptions) {
-        words.push_back(option.word);
+        // A row with a suffix repeats the word of another row; each word is listed once.
+        if (option.suffix.empty()) {
+            words.push_back(option.word);
+        }
     }
     return words;
 }
